The navigation tests walk a chain only in the state that the puts leave it in. A caller that removes one record under a key, or adds another while it holds a cursor, depends on links that no walk here checks.

Please cover both directions after the first, a middle or the last record is removed, and after a record is added, including one added after a removal. Two interleaved keys should also be checked record by record, with a removal from one leaving the other intact. With sums, the neighbour reached after a removal should get the increment. Existing checks stay.

The comment at the top of these tests says what the flagMultiData shapes cover: the walks, null cursors, lock use and the separation of chains. A chain that changes after it has been built is not among them. That is a real gap, because FindNext, FindPrev, HasNext and HasPrev answer from links that other operations rewrite. A mistake in unlinking a record would leave every walk along a freshly built chain correct.

The operation that rewrites links most is RemoveDup. Its documented contract treats two cases differently. When the removed record is not the first, that record leaves the chain and the others keep their addresses. When it is the first and others follow, the contents of the next record move into the first record's node, and the address that becomes free is the next record's. A test of navigation after a removal has to expect different addresses in these two cases.

Take red with the records 1, 2 and 3 at the addresses added[0], added[1] and added[2]. Removing through added[1] should leave a chain of added[0] and added[2], with the texts 1 and 3. Removing through added[0] should leave the same two addresses, but with the texts 2 and 3. Addresses alone therefore cannot tell the two outcomes apart, and for the removal at the front I compare the result of all as well.

ChainsOfTwoKeysDoNotMix has a related weakness. It puts r1, b1, r2, b2, r3 and b3 in turn and then compares only the text that all returns for each key. That is a forward view of the chain as one string. It says nothing about the back links, and it does not say which record a find from b2 reaches. Keeping the data addresses of both keys lets the same setup answer those questions as well.

I want one helper that takes the expected chain as a vector of cursors and checks every record in it against both neighbours. For each index it derives the expected next and previous address, with null at the two ends. It then compares HasNext and FindNext with the one and HasPrev and FindPrev with the other. I call it expectChain, and the new cases can then consist of little more than a change followed by the chain that should result.

The alternative is a loop that follows the cursor until it becomes null and collects what it visits. I decide against that for changed chains. A faulty removal can plausibly leave a cycle, and such a loop would then never end. It would also keep going if a find failed without writing its output. The helper runs over the expected vector, so it makes a fixed number of calls whatever the links look like.

A second advantage is the failure message. The helper sets a SCOPED_TRACE with the index of the record, so a wrong link is reported at the record that holds it. Comparing two whole vectors of addresses would leave the reader to work that out. The existing walking tests can stay exactly as they are, since they pass the cursor itself as the output place, which is a use worth keeping under test.

Before each find, the helper presets data to the record it starts from. At the ends of the chain the expected value is null, so a find that returned MORVA_OK without writing would leave the record's own address there and fail. In the middle of a chain the expected neighbour also differs from the starting record, so the same preset works there without a special case.

For the middle and the end I use a chain of three and shrink it twice. After added[1] goes, expectChain gets added[0] and added[2]. After added[2] goes, it gets added[0] alone, which means both tests must answer 0 and both finds must store null. The second removal matters because the back link of the first record refers to the last one, as the contract of the links says, so removing the last record has to update the first.

The front case also runs twice. After the first removal, at must still answer added[0], the chain is added[0] and added[2], and the text is "2 3". Removing through added[0] again leaves only added[0], with the text "3". At that point the node has taken over contents from both of its former successors, and a stale next link would show immediately as a HasNext of 1.

Additions deserve their own case, because a caller may hold the last cursor while another record arrives. With records one and two, FindNext from two stores null. Once three is put, the same cursor must lead to three, and three must lead back to two. I then remove two and put a fourth record. The freed node is probably handed out again, but I do not assert that. I only expect the order one, three, four, because a new record belongs at the end of its chain wherever it is stored.

In the two-key test I keep both comparisons of all and check each chain by address. Then I remove the middle record of red and check both chains again. Red must shrink to red[0] and red[2], while blu must still be its original three records. The puts alternate, so neighbouring records of one key are separated by a record of the other, which makes a confusion between the chains easier to notice.

With flagSum, a find also credits the record it reaches, so a wrong neighbour would corrupt a sum as well as return a wrong address. I build three records, remove the middle one and only then set the increment to 2.5, so that the expectation does not depend on whether a removal counts as a lookup. FindNext from the first must give the sums 0.0 and 2.5 for the first and last records. FindPrev from the last must then make both 2.5. This runs over every shape with both options, as a sum test should.

I leave out what happens to the sum when the first record is removed. The contract says that the next record's contents move, and the sum probably moves with them, but that is a question about removal and not about navigation. The opening comment needs to mention chains that have lost or gained records, since it describes what is covered. Nothing outside these tests has to change, because removeDup, all, at, numbered and sumOf are already offered by the test support.

@@ -2,9 +2,9 @@
  * Tests movement along the chain of records under one key. HasNext and HasPrev answer 1 or 0, and
  * FindNext and FindPrev store the neighbour's data address or null. A cursor is a record's data
  * address, taken from dataOf or at. Shapes with flagMultiData cover the walks, null cursors, lock
- * use and the separation of chains; shapes without it check that the tests answer 0 and the finds
- * are refused without the lock. With flagSum, each record a find reaches gets the increment, while
- * the tests move no sum.
+ * use, the separation of chains and chains that have lost or gained records; shapes without it
+ * check that the tests answer 0 and the finds are refused without the lock. With flagSum, each
+ * record a find reaches gets the increment, while the tests move no sum.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,26 @@
 class NavigationEveryShape : public OpsShapeTest {};
 // Runs on the shapes that lack flagMultiData.
 class NavigationRefused : public OpsShapeTest {};
+
+// Checks that `records` is a whole chain, first to last: all four calls are made at every record
+// and compared with its neighbours here. It follows no link itself, so a broken chain cannot hang
+// it.
+void expectChain(const Table &table, const std::vector<void *> &records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(numbered("record ", i));
+    void *const next = i + 1 < records.size() ? records[i + 1] : nullptr;
+    void *const prev = i > 0 ? records[i - 1] : nullptr;
+    // data is preset to the record itself, so a find that wrote nothing would show.
+    void *data = records[i];
+    EXPECT_EQ(table->HasNext(table.get(), records[i]), next != nullptr ? 1u : 0u);
+    EXPECT_EQ(table->FindNext(table.get(), records[i], &data), MORVA_OK);
+    EXPECT_EQ(data, next);
+    data = records[i];
+    EXPECT_EQ(table->HasPrev(table.get(), records[i]), prev != nullptr ? 1u : 0u);
+    EXPECT_EQ(table->FindPrev(table.get(), records[i], &data), MORVA_OK);
+    EXPECT_EQ(data, prev);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NavigationEveryShape,
                          testing::ValuesIn(sampledShapes(flagMultiData)), nameOfShape);
@@ -73,6 +93,37 @@
   EXPECT_EQ(visited, added);
 }
 
+TEST_P(NavigationEveryShape, ARecordRemovedFromTheMiddleOrTheEndIsPassedOver) {
+  Table table(host, ext.get(), GetParam());
+  std::vector<void *> added;
+  for (const char *text : {"1", "2", "3"}) added.push_back(table.dataOf(table.put("red", text)));
+  // The records that stay keep their addresses.
+  void *cursor = added[1];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  expectChain(table, {added[0], added[2]});
+  cursor = added[2];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  expectChain(table, {added[0]});
+  EXPECT_EQ(table.all("red"), "1");
+}
+
+TEST_P(NavigationEveryShape, WithTheFirstRecordRemovedTheChainStillBeginsAtItsNode) {
+  Table table(host, ext.get(), GetParam());
+  std::vector<void *> added;
+  for (const char *text : {"1", "2", "3"}) added.push_back(table.dataOf(table.put("red", text)));
+  // The next record's contents move into the first node, so it is the next one's address that
+  // leaves the chain.
+  void *cursor = added[0];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  EXPECT_EQ(table.at("red"), added[0]);
+  expectChain(table, {added[0], added[2]});
+  EXPECT_EQ(table.all("red"), "2 3");
+  cursor = added[0];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  expectChain(table, {added[0]});
+  EXPECT_EQ(table.all("red"), "3");
+}
+
 TEST_P(NavigationEveryShape, FromTheFirstRecordThereIsNoWayBackAlthoughItsLinkIsNotNull) {
   Table table(host, ext.get(), GetParam());
   RecordNode *first = table.put("red", "1");
@@ -83,6 +134,21 @@
   EXPECT_EQ(table->FindPrev(table.get(), table.dataOf(first), &data), MORVA_OK);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(table->HasPrev(table.get(), table.dataOf(first)), 0u);
+}
+
+TEST_P(NavigationEveryShape, ARecordAddedLaterIsReachedFromTheOneThatWasLast) {
+  Table table(host, ext.get(), GetParam());
+  void *one = table.dataOf(table.put("red", "1"));
+  void *two = table.dataOf(table.put("red", "2"));
+  expectChain(table, {one, two});
+  void *three = table.dataOf(table.put("red", "3"));
+  expectChain(table, {one, two, three});
+  // Whichever node the put after a removal is given, its record goes to the end.
+  void *cursor = two;
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  void *four = table.dataOf(table.put("red", "4"));
+  expectChain(table, {one, three, four});
+  EXPECT_EQ(table.all("red"), "1 3 4");
 }
 
 TEST_P(NavigationEveryShape, TheOutputPlaceMayBeNull) {
@@ -144,13 +210,21 @@
 
 TEST_P(NavigationEveryShape, ChainsOfTwoKeysDoNotMix) {
   Table table(host, ext.get(), GetParam());
+  std::vector<void *> red, blu;
   // Puts alternate between red and blu, yet each chain lists only its own texts, in order.
   for (const char *text : {"1", "2", "3"}) {
-    table.put("red", std::string("r") + text);
-    table.put("blu", std::string("b") + text);
+    red.push_back(table.dataOf(table.put("red", std::string("r") + text)));
+    blu.push_back(table.dataOf(table.put("blu", std::string("b") + text)));
   }
   EXPECT_EQ(table.all("red"), "r1 r2 r3");
   EXPECT_EQ(table.all("blu"), "b1 b2 b3");
+  expectChain(table, red);
+  expectChain(table, blu);
+  // A removal from red leaves the chain of blu as it was.
+  void *cursor = red[1];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  expectChain(table, {red[0], red[2]});
+  expectChain(table, blu);
 }
 
 TEST_P(NavigationRefused, WithoutSeveralRecordsPerKeyTheTestsAnswerZeroAndTheFindsAreRefused) {
@@ -208,6 +282,25 @@
   }
 }
 
+TEST_F(Navigation, AfterARemovalTheNeighbourReachedGetsTheIncrement) {
+  for (const Shape &one : shapes(flagSum | flagMultiData)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *first = table.put("red", "1");
+    void *middle = table.dataOf(table.put("red", "2"));
+    RecordNode *last = table.put("red", "3");
+    ASSERT_EQ(table.removeDup(&middle, "red"), MORVA_OK);
+    // The increment is set after the removal, so that only the finds can move the sums.
+    table->SetSumInc(table.get(), 2.5);
+    EXPECT_EQ(table->FindNext(table.get(), table.dataOf(first), nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(first), 0.0);
+    EXPECT_EQ(table.sumOf(last), 2.5);
+    EXPECT_EQ(table->FindPrev(table.get(), table.dataOf(last), nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(first), 2.5);
+    EXPECT_EQ(table.sumOf(last), 2.5);
+  }
+}
+
 TEST_F(Navigation, AnIncrementOfZeroMovesNoSumAndOneThatIsNotANumberDoes) {
   Table table(host, ext.get(), shape(Keys::fixed, flagSum | flagMultiData));
   RecordNode *first = table.put("red", "1");
